ReadScreenOutputs understands only a capital 'B' as wall B. A lower-case 'b', or a letter that names no wall, is silently handled as wall A. Accept wall letters in either case, and ignore letters without a wall, so wall A's data is not touched by mistake.

ReadScreenOutputs picks its table with `letter == 'B' ? 1 : 0`, so anything except a capital 'B' becomes index 0. With 'b' the function takes its cell count from `wallConfig[0]`, which is wall A's configuration, although the caller means wall B. A mistaken 'C' goes the same way. If wall A has no cells, either letter can even make the pages hide their wall controls. The callers I know of pass 'A', so this is a gap in what the function accepts and not a fault in today's reads.

I want one small helper that turns a letter into a table index, or into -1 when no wall has that letter. Adding `|| letter == 'b'` to the present condition would cover the lower-case letter, but 'C' would still fall through to wall A. Comparing the index with `kWallTableCount` rejects such letters and ties the accepted letters to the size of the wall tables. The helper folds only 'a' to 'z' by plain arithmetic, so it needs no locale-dependent function and no extra header.

The index alone is not enough, because the letter itself probably also goes into the command sent for each cell, and the processor may not accept lower case there. I therefore set `letter` back to the capital that belongs to the index before anything else uses it. With 'b', the present line gives index 0 and leaves the letter as 'b'; the new lines give index 1 and the letter 'B'. With 'C', the present line gives 0, while the helper computes 2, which is not below the two walls of the table, and returns -1. The function then returns before it looks at a configuration or at the pages. 'A' still gives 0 and 'B' still gives 1, with the letter unchanged.

The comment above the function says that other letters select the first table, so it has to change too. A test should check that 'b' fills wall B's cells exactly as 'B' does, and that 'C' leaves both walls' tables alone and does not call `HideWallControls`, even when wall A has no cells.

@@ -49,6 +49,16 @@
     std::vector<CString> fields;
     *result = app.SendRawCommand(frame.c_str(), &fields);
     return fields;
+}
+
+// The table index of a wall letter in either case, or -1 for a letter that names no wall. 'A' is
+// wall 1 and has index 0.
+int WallTableIndex(char letter)
+{
+    if (letter >= 'a' && letter <= 'z')
+        letter = static_cast<char>(letter - 'a' + 'A');
+    const int index = letter - 'A';
+    return index >= 0 && index < kWallTableCount ? index : -1;
 }
 
 } // namespace
@@ -74,11 +84,15 @@
 }
 
 // Asks for each cell of one wall in turn. The number of cells comes from wallConfig, so
-// ReadWallConfiguration has to run for that wall first. Letter 'B' selects the second table, and
-// other letters select the first.
+// ReadWallConfiguration has to run for that wall first. The letter may be in either case; one that
+// names no wall reads nothing and leaves the tables as they are.
 void CDeviceBoardReader::ReadScreenOutputs(char letter)
 {
-    const int wall = letter == 'B' ? 1 : 0;
+    const int wall = WallTableIndex(letter);
+    if (wall < 0)
+        return;
+    // From here on the letter is the capital one, whichever case was passed.
+    letter = static_cast<char>('A' + wall);
     const int cells = m_state.wallConfig[wall].CellCount();
     if (cells == 0 && m_pages)
         m_pages->HideWallControls();
